The tests of the time-table view leave most zoom levels unchecked. A band moved one pixel at a time by the arrow keys is tested at each scale of the table. The stop at neighbouring bands, the time readout under the cursor, dragging a band and the resize cursor over its edges are checked at scale 1, where a pixel and a minute are the same and a mix-up of the two goes unnoticed. Please cover these four behaviours at each scale, including a selected group that meets an obstacle and a band that reaches the end of the day. The existing checks must stay as strict as they are.

The weakness is a matter of units. The table measures height in scene units, and one unit is one minute. The mouse, the arrow keys and the resize handles work in screen pixels. At scale 1 both have the same value, so a test at that scale cannot tell a correct conversion from a missing one. Code that forgot to divide by the scale would pass such a test without any sign of trouble.

`keysMoveByOnePixel` already avoids this, because it has a row for each entry of `ZavoTest::timeTableScales`, which runs from 0.25 to 60. `keysStopAtObstacles` has no rows and never sets a scale, and the same holds for the neighbouring tests of the readout, of the drag and of the cursor shapes. I want these behaviours to run over the same list of scales as the key moves.

Several tests now need the same rows, so I put them into `addScaleRows`, and each `_data` slot calls it. The present `keysMoveByOnePixel_data` also carries a `milliseconds` column that is computed from the scale in the same row. That value follows from the scale entirely, so a small function, `millisecondsOf`, can supply it inside the test. The drag test needs the same conversion for 20 pixels. For one pixel, 60000 divided by each of the listed scales is a whole number, so `qRound` gives exactly what the cast gives today.

The obstacle test cannot simply receive a scale, because its press counts assume one minute per press. Band A starts at 00:02 and gets five presses upwards. At scale 60 a pixel is one second, so five presses would bring A only to 00:01:55 and it would never reach midnight. At scale 0.25 a pixel is four minutes, so the first press already wants to go beyond midnight and has to be cut short. The second case is interesting in itself, since at scale 1 every step ends exactly on the limit.

I therefore derive the number of presses from the distance in minutes and the scale, and add fifteen presses that have to run into the obstacle. For the two minutes up, this gives 17 presses at scale 1, 135 at scale 60 and 16 at scale 0.25. For the five minutes down, it gives 20 presses at scale 1, which is the present number, and 315 at scale 60. The expected bands stay the same in every row: 00:00 to 00:58 after the way up, and 00:05 to 01:03 after the way down. At scale 1 the test is thus no weaker than before.

The end of the day is the other kind of limit, and it has no neighbouring band to define it. I add a band from 23:00 to 23:57 and push it down three minutes, so it has to end at 24 o'clock, which the program represents as 23:59:59.999. I also check that B is where it was placed, because a band that serves as an obstacle must not be pushed along.

A group deserves a test of its own, because the limit of one band has to hold back the others. I select two bands that have a free hour between them, with an obstacle six minutes below the lower one and another three minutes above the upper one. Going down, both bands must stop after six minutes, although the upper one still has room. Going back up, they travel nine minutes until the upper one touches its neighbour. Both bands keep their lengths and their distance, which is what the scene promises when it moves the selection as one block.

For the readout, the existing test compares exact strings at scale 1, and I leave it alone. At scales such as 3 or 60, the way back from a pixel to a scene position multiplies by a reciprocal that a double cannot hold exactly. Since the times are truncated, a tiny error below a whole second shows as the second before it. The new check therefore accepts the expected second or the one before it, and it rejects an invalid time such as "--:--:--". Putting this tolerance into the old test would loosen it, so a separate test is the better place.

The choice of times matters at the smallest scale. At 0.25 a pixel covers four minutes, so a position between two pixels would be rounded by up to two minutes. 01:10, 12:30 and 23:10 lie at y 80, 760 and 1400, which become 20, 190 and 350 pixels and need no rounding. I scroll to each position first, because at scale 60 a viewport a few hundred pixels high shows only some minutes of the day. The signal is emitted on a change only, so I read the last value it reported and return to 12:30 between the two positions outside the day. Without that return, the second "--:--:--" could be left over from the first.

The drag test moves the mouse by 20 pixels at each scale. At 0.25 this is 80 minutes and at 60 it is 20 seconds. The band is three hours long, so even at the smallest scale it is 45 pixels high, and a press in its middle stays clear of the handles at its edges. The start may differ from the expected time by `ZvTime::ToleranceMs`, the tolerance the program itself uses for equal times. Dragging back to the press position has to restore the start, and the height must still be 180 units.

The resize handles have the opposite requirement. They have a size in screen pixels, so they must not grow with the table. I look two pixels inside each edge, where the resize cursor is expected, and 20 pixels on either side of each edge, where the arrow is expected. At scale 60, two pixels are a thirtieth of a minute. If the five pixels of a handle were wrongly taken as five scene units, the handle would be 300 pixels high, and the arrow 20 pixels inside the band would fail.

The band for that test starts at 09:10 and ends at 12:10, so both edges lie on whole pixels at scale 0.25 as well. The second band is needed for the last check, where two bands are selected and the same position at the edge must give the arrow. I scroll to each position here too, for the same reason as with the readout.

I considered adding a scale column to the old readout, drag and cursor tests instead. Their positions are chosen for scale 1, though: a drag of a quarter of an hour is 900 pixels at scale 60, and one-hour bands shrink to 15 pixels at 0.25. Rewriting them would mean other inputs and, for the readout, weaker comparisons. New tests beside them cost some lines, but they keep the exact scale 1 checks and make a failure at another scale easy to identify by its row name.

Most expectations come from the documented behaviour of the scene, the view and the handles. The part I am least sure of is the last partial step in front of an obstacle at scale 0.25. The scene describes its moves as going up to the first obstacle, so the band should probably be placed against the limit instead of staying where it is. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * keyReleasedWithItemMoved fires once, stepDelay ms after the last release, or at once when a
  * mouse click, another shortcut or a focus loss closes the step. Most tests use TimeTableFixture,
  * with SceneMouse sending mouse events at scene points, and at scale 1 one pixel of height is one
- * minute.
+ * minute. What depends on the scale, such as the stop at obstacles, the readout, drags and the
+ * handles, is also tested at each scale of the time table, with one data row for each.
  */
 #include "BandText.h"
 #include "SceneMouse.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Zavo;
@@ -47,6 +49,36 @@
 QLabel *noticeOf(const ZvTimeTableView *view)
 {
     return view->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The column "scale" with one row for each scale of the time table.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : ZavoTest::timeTableScales)
+        QTest::addRow("%g", scale) << scale;
+}
+
+/// The time that so many screen pixels of height stand for at @p scale.
+int millisecondsOf(int pixels, double scale)
+{
+    return qRound(pixels * TimeAxis::millisecondsPerUnit / scale);
+}
+
+/// Enough presses of an arrow key to cover @p minutes at @p scale, and fifteen more that have to
+/// run into the obstacle behind them.
+int pressesBeyond(double minutes, double scale)
+{
+    return qCeil(minutes * scale) + 15;
+}
+
+/// True if @p readout shows @p time, a whole second, or the second before it. At most scales a
+/// pixel has no exact scene position, and the truncation can then cost a second.
+bool readsAs(const QString &readout, QTime time)
+{
+    const QTime shown = QTime::fromString(readout, QStringLiteral("hh:mm:ss"));
+    const int missing = shown.msecsTo(time);
+    return shown.isValid() && missing >= 0 && missing <= 1000;
 }
 
 /// A key that repeats: the platform sends a release before each further press.
@@ -80,7 +112,10 @@
     void keysMoveByOnePixel_data();
     void keysMoveByOnePixel();
     void keysMoveAGroup();
+    void keysStopAtObstacles_data();
     void keysStopAtObstacles();
+    void keysStopAGroupAtTheFirstObstacle_data();
+    void keysStopAGroupAtTheFirstObstacle();
     void heldKeyIsOneStep();
     void twoKeyPressesApartAreTwoSteps();
     void keyMoveIsAStepBeforeWhatFollows();
@@ -89,9 +124,15 @@
     void keysWithoutSelectionScroll();
     void otherKeysDoNotMove();
     void timeFollowsTheCursor();
+    void timeFollowsTheCursorAtEachScale_data();
+    void timeFollowsTheCursorAtEachScale();
     void timeIsReportedOnChangeOnly();
     void timeDuringADrag();
+    void dragFollowsTheCursorAtEachScale_data();
+    void dragFollowsTheCursorAtEachScale();
     void cursorShowsTheHandles();
+    void handlesKeepTheirSizeOnScreen_data();
+    void handlesKeepTheirSizeOnScreen();
     void lastReleaseIsKept();
     void contextMenuIsRequested();
     void contextMenuIsShown();
@@ -240,16 +281,13 @@
 
 void tst_ZvTimeTableView::keysMoveByOnePixel_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("milliseconds");
-    for (double scale : ZavoTest::timeTableScales)
-        QTest::addRow("%g", scale) << scale << static_cast<int>(60000.0 / scale);
+    addScaleRows();
 }
 
 void tst_ZvTimeTableView::keysMoveByOnePixel()
 {
     QFETCH(double, scale);
-    QFETCH(int, milliseconds);
+    const int milliseconds = millisecondsOf(1, scale);
     TimeTableFixture table;
     QVERIFY(table.fill(threeBands()));
     table.setScale(scale);
@@ -284,17 +322,59 @@
     QCOMPARE(table.item(2)->timeInfo(), band("13:10:00", "14:10:00", "C"));
 }
 
+void tst_ZvTimeTableView::keysStopAtObstacles_data()
+{
+    addScaleRows();
+}
+
 void tst_ZvTimeTableView::keysStopAtObstacles()
 {
-    TimeTableFixture table;
-    QVERIFY(table.fill({band("00:02:00", "01:00:00", "A"), band("01:03:00", "02:00:00", "B")}));
+    QFETCH(double, scale);
+    TimeTableFixture table;
+    QVERIFY(table.fill({band("00:02:00", "01:00:00", "A"), band("01:03:00", "02:00:00", "B"),
+                        band("23:00:00", "23:57:00", "C")}));
+    table.setScale(scale);
     table.select({0});
     // A can rise only two minutes, to 00:00. Going down, it stops when its end meets B's start:
-    // 00:58 to 01:03 is five minutes, so A starts at 00:05.
-    holdKey(table.view(), Qt::Key_Up, 5);
+    // 00:58 to 01:03 is five minutes, so A starts at 00:05. At the small scales one press wants to
+    // go further than that and is cut short.
+    holdKey(table.view(), Qt::Key_Up, pressesBeyond(2.0, scale));
     QCOMPARE(table.item(0)->timeInfo(), band("00:00:00", "00:58:00", "A"));
-    holdKey(table.view(), Qt::Key_Down, 20);
+    holdKey(table.view(), Qt::Key_Down, pressesBeyond(5.0, scale));
     QCOMPARE(table.item(0)->timeInfo(), band("00:05:00", "01:03:00", "A"));
+    // The obstacle itself is not pushed along.
+    QCOMPARE(table.item(1)->timeInfo(), band("01:03:00", "02:00:00", "B"));
+
+    // Behind the last band the end of the day is the limit.
+    table.select({2});
+    holdKey(table.view(), Qt::Key_Down, pressesBeyond(3.0, scale));
+    QCOMPARE(table.item(2)->timeInfo(), band("23:03:00", "24:00:00", "C"));
+}
+
+void tst_ZvTimeTableView::keysStopAGroupAtTheFirstObstacle_data()
+{
+    addScaleRows();
+}
+
+void tst_ZvTimeTableView::keysStopAGroupAtTheFirstObstacle()
+{
+    QFETCH(double, scale);
+    TimeTableFixture table;
+    QVERIFY(table.fill({band("06:00:00", "07:57:00", "A"), band("08:00:00", "09:00:00", "B"),
+                        band("10:00:00", "11:00:00", "C"), band("11:06:00", "12:00:00", "D")}));
+    table.setScale(scale);
+    table.select({1, 2});
+    // Going down, C meets D after six minutes. B still has room then, but stops with it.
+    holdKey(table.view(), Qt::Key_Down, pressesBeyond(6.0, scale));
+    QCOMPARE(table.item(1)->timeInfo(), band("08:06:00", "09:06:00", "B"));
+    QCOMPARE(table.item(2)->timeInfo(), band("10:06:00", "11:06:00", "C"));
+    // Going up from there, B meets A after nine minutes and holds C back.
+    holdKey(table.view(), Qt::Key_Up, pressesBeyond(9.0, scale));
+    QCOMPARE(table.item(1)->timeInfo(), band("07:57:00", "08:57:00", "B"));
+    QCOMPARE(table.item(2)->timeInfo(), band("09:57:00", "10:57:00", "C"));
+    // The obstacles stay where they are.
+    QCOMPARE(table.item(0)->timeInfo(), band("06:00:00", "07:57:00", "A"));
+    QCOMPARE(table.item(3)->timeInfo(), band("11:06:00", "12:00:00", "D"));
 }
 
 void tst_ZvTimeTableView::heldKeyIsOneStep()
@@ -446,6 +526,36 @@
     QCOMPARE(timeAt(onStrip, 1455.0), QStringLiteral("--:--:--"));
 }
 
+void tst_ZvTimeTableView::timeFollowsTheCursorAtEachScale_data()
+{
+    addScaleRows();
+}
+
+void tst_ZvTimeTableView::timeFollowsTheCursorAtEachScale()
+{
+    QFETCH(double, scale);
+    TimeTableFixture table;
+    table.setScale(scale);
+    const QSignalSpy spy(table.view(), SIGNAL(timeStringChanged(QString)));
+    SceneMouse mouse(table.view());
+    // The last time reported is the one on show, whether or not this move changed it.
+    const auto readoutAt = [&](double y) {
+        table.scrollTo(y);
+        mouse.moveTo({onStrip, y});
+        return spy.isEmpty() ? QString() : spy.last().first().toString();
+    };
+    // These times lie on whole pixels even at the scale 0.25, where a pixel is four minutes.
+    for (const char *time : {"01:10:00", "12:30:00", "23:10:00"})
+        QVERIFY2(readsAs(readoutAt(yOf(time)), at(time)), time);
+
+    // Three pixels outside the day there is no time. The visit to 12:30 in between makes the
+    // second one a change again.
+    const double outside = 3.0 / scale;
+    QCOMPARE(readoutAt(TimeAxis::dayTop - outside), QStringLiteral("--:--:--"));
+    QVERIFY(readsAs(readoutAt(yOf("12:30:00")), at("12:30:00")));
+    QCOMPARE(readoutAt(TimeAxis::dayBottom + outside), QStringLiteral("--:--:--"));
+}
+
 void tst_ZvTimeTableView::timeIsReportedOnChangeOnly()
 {
     TimeTableFixture table;
@@ -476,6 +586,40 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), QStringLiteral("10:45:00"));
     QCOMPARE(table.item(1)->startTime(), at("10:15:00"));
+}
+
+void tst_ZvTimeTableView::dragFollowsTheCursorAtEachScale_data()
+{
+    addScaleRows();
+}
+
+void tst_ZvTimeTableView::dragFollowsTheCursorAtEachScale()
+{
+    QFETCH(double, scale);
+    TimeTableFixture table;
+    // Three hours are 45 pixels at the scale 0.25, so the middle is well away from the handles.
+    QVERIFY(table.fill({band("09:00:00", "12:00:00", "A")}));
+    table.setScale(scale);
+    table.select({0});
+    const double middle = yOf("10:30:00");
+    table.scrollTo(middle);
+    SceneMouse mouse(table.view());
+    mouse.press({onStrip, middle});
+    const QSignalSpy spy(table.view(), SIGNAL(timeStringChanged(QString)));
+    const auto distance = [&table] { return at("09:00:00").msecsTo(table.item(0)->startTime()); };
+
+    // Twenty pixels are 80 minutes at the scale 0.25 and 20 seconds at 60. Band and readout both
+    // go that far.
+    const int milliseconds = millisecondsOf(20, scale);
+    mouse.moveTo({onStrip, middle + 20.0 / scale});
+    QVERIFY(qAbs(distance() - milliseconds) <= ZvTime::ToleranceMs);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(readsAs(spy.first().first().toString(), at("10:30:00").addMSecs(milliseconds)));
+
+    // The way back ends where the drag began.
+    mouse.moveTo({onStrip, middle});
+    QVERIFY(qAbs(distance()) <= ZvTime::ToleranceMs);
+    QCOMPARE(table.item(0)->itemHeight(), 180.0);
 }
 
 void tst_ZvTimeTableView::cursorShowsTheHandles()
@@ -499,6 +643,41 @@
     QCOMPARE(shapeAt(yOf("11:30:00")), Qt::ArrowCursor);
     table.select({0, 1});
     QCOMPARE(shapeAt(yOf("10:00:00") + 2.0), Qt::ArrowCursor);
+}
+
+void tst_ZvTimeTableView::handlesKeepTheirSizeOnScreen_data()
+{
+    addScaleRows();
+}
+
+void tst_ZvTimeTableView::handlesKeepTheirSizeOnScreen()
+{
+    QFETCH(double, scale);
+    TimeTableFixture table;
+    // Both edges of A lie on whole pixels at each scale.
+    QVERIFY(table.fill({band("09:10:00", "12:10:00", "A"), band("14:00:00", "15:00:00", "B")}));
+    table.setScale(scale);
+    table.select({0});
+    SceneMouse mouse(table.view());
+    const auto shapeAt = [&](double y) {
+        table.scrollTo(y);
+        mouse.moveTo({onStrip, y});
+        return table.view()->cursor().shape();
+    };
+    const double pixel = 1.0 / scale; // in scene units
+    const double top = yOf("09:10:00");
+    const double bottom = yOf("12:10:00");
+    // Two pixels inside an edge is on its handle. Twenty pixels from the edge, inside or outside,
+    // is not: the handles do not grow with the table.
+    QCOMPARE(shapeAt(top + 2.0 * pixel), Qt::SizeVerCursor);
+    QCOMPARE(shapeAt(top + 20.0 * pixel), Qt::ArrowCursor);
+    QCOMPARE(shapeAt(bottom - 2.0 * pixel), Qt::SizeVerCursor);
+    QCOMPARE(shapeAt(bottom - 20.0 * pixel), Qt::ArrowCursor);
+    QCOMPARE(shapeAt(top - 20.0 * pixel), Qt::ArrowCursor);
+    QCOMPARE(shapeAt(bottom + 20.0 * pixel), Qt::ArrowCursor);
+    // Two selected bands have no handles at any scale.
+    table.select({0, 1});
+    QCOMPARE(shapeAt(top + 2.0 * pixel), Qt::ArrowCursor);
 }
 
 void tst_ZvTimeTableView::lastReleaseIsKept()
